The tray menu and its sub-menus, Tools2 and Logs1, paint their items through two routines that each spell out the same rules: when the reversed background applies, that a separator gets no caption, which caption colour goes with which background, and how far the text is set in. SetUpTrayMenu repeats itself as well when it attaches the two draw handlers. A change to the look of an item has to be made twice, and the menus drift apart if one place is missed. State these rules once. What appears on screen must stay as it is in both kinds of menu.

TrayDrawItem and TraySubDrawItem paint the same kind of item. Both compute reversed as "selected, or the tag is kSeparatorTag", both choose between TrayItemRev and TrayItem from it, both stop before the caption for a separator, and both pair kSelectedText with the reversed background and kItemText with the plain one. Only the caption itself is already shared, through DrawTrayCaption. The decisions that lead up to it are written twice, in slightly different shapes: one routine returns early for a separator, while the other wraps the call in an if.

Three things really differ. The tray menu paints its background only to the right of the stripe, while a sub-menu fills the whole rectangle. The text offset also differs: the tray menu starts 5 pixels after the stripe, and a sub-menu starts 5 pixels after the width of the background picture. Finally, the tray menu takes its text from TrayItemCaption, and a sub-menu takes item->text(). Everything else can live in one function that receives these three as arguments.

I therefore widen DrawTrayCaption into DrawTrayItemFace, which draws the background, stops for a separator, picks the colour and then draws the caption as before. Keeping DrawTrayCaption and adding another layer above it is possible, but the caption function would then have a single caller and a parameter list that only forwards values. With one function, the background and the text colour are chosen from the same reversed value a few lines apart, and that pairing is what I want to protect.

The function needs both pictures. Passing them separately would lengthen the list of arguments and let a caller swap two parameters of the same type. TrayItem and TrayItemRev are public members of TMainForm, so I pass the form as a const reference and let the function choose. It stays a local helper in the unnamed namespace, so the class declaration does not change and both member functions keep their signatures.

The rectangle needs some care. DrawTrayCaption receives the full item rectangle from TrayDrawItem today, whereas the new function receives the part to the right of the stripe. That part has the same top, right and bottom edges, and hence the same height and vertical centre. The text rectangle and the arrow depend only on those values and on x, so narrowing the left edge moves nothing. The stripe is painted before this under its own clip, inside save and restore, and that code stays where it is.

Take a tray menu item whose rectangle starts at left 0 and is 160 wide, with a stripe 21 wide. At present the background starts at 21 and the text at 21 + 0 + 5 = 26. With the new lines the face has left 21 and the indent is kCaptionIndent, which is 5, so x is again 26. The right edge is 159 both ways, so the text width stays 159 - 26 = 133. For a sub-menu item in the same rectangle with a background picture 5 wide, the present sum is 5 + 0 + 5 = 10, and the new one is 0 + (5 + 5) = 10.

That sub-menu offset is the one place where the expressions are not literally equivalent. The present code uses the width of whichever picture was chosen, and the new call always uses TrayItem.width(). MakeTrayItemPicture is documented to give a 5 x 21 picture for either state, so the two widths agree. A text offset that depended on selection would make the caption jump under the mouse anyway, so the plain picture is the sensible reference.

It is tempting to let both menus use TrayItemCaption, which would remove the text argument. I leave it alone, because that function looks at the item's tag to decide on "Hide" or "Show", and the tags of the log items also carry a meaning for their command. Whether a sub-menu item could ever hold that same tag value still has to be checked, so passing item->text() keeps the present result without relying on it. For a separator in the tray menu the caption is now computed and then not used, which costs nothing noticeable and changes no state.

SetUpTrayMenu has the same repetition in a smaller form: two lambdas with identical parameters that differ only in the member function they forward to, each behind its own cast to TOwnerDrawMenu. A local lambda that takes the menu and a pointer to the member function states the cast and the forwarding once, followed by three short calls. The measure handler is still set for TrayPopup alone, so the sub-menus gain no extra width.

A test should pin down the pixels rather than the structure. Painting a plain, a selected, a disabled and a separator item through both routines into an image, and comparing each with the expected background and text start, covers every rule that moves. The separator deserves a case in each menu, since it must show the reversed background and no text even when it is not selected. The null check at the top of TraySubDrawItem stays ahead of the shared call, so a null item still draws nothing there.

@@ -26,6 +26,7 @@
 constexpr int kTrayBalloon = 0x10;
 constexpr int kSeparatorTag = 1;
 constexpr int kShowItemTag = 2;
+constexpr int kCaptionIndent = 5;  // the gap before an item's text
 const QColor kSelectedText(0x33, 0x66, 0x99);
 const QColor kItemText(0x7F, 0x00, 0x00);
 
@@ -48,16 +49,18 @@
     TrayItem = MakeTrayItemPicture(false);
     TrayItemRev = MakeTrayItemPicture(true);
     TrayIconList = MakeTrayFrames();
-    auto* popup = static_cast<TOwnerDrawMenu*>(TrayPopup);
-    popup->OnMeasureItem = [this](int& width, int& height) { TrayMeasureItem(width, height); };
-    popup->OnDrawItem = [this](QAction* item, QPainter& canvas, const QRect& rect, bool selected) {
-        TrayDrawItem(item, canvas, rect, selected);
+    const auto drawWith = [this](QMenu* menu, void (TMainForm::*draw)(QAction*, QPainter&, const QRect&, bool)) {
+        static_cast<TOwnerDrawMenu*>(menu)->OnDrawItem = [this, draw](QAction* item, QPainter& canvas,
+                                                                      const QRect& rect, bool selected) {
+            (this->*draw)(item, canvas, rect, selected);
+        };
     };
-    for (QMenu* sub : {Tools2, Logs1})
-        static_cast<TOwnerDrawMenu*>(sub)->OnDrawItem = [this](QAction* item, QPainter& canvas, const QRect& rect,
-                                                              bool selected) {
-            TraySubDrawItem(item, canvas, rect, selected);
-        };
+    drawWith(TrayPopup, &TMainForm::TrayDrawItem);
+    drawWith(Tools2, &TMainForm::TraySubDrawItem);
+    drawWith(Logs1, &TMainForm::TraySubDrawItem);
+    static_cast<TOwnerDrawMenu*>(TrayPopup)->OnMeasureItem = [this](int& width, int& height) {
+        TrayMeasureItem(width, height);
+    };
 }
 
 void TMainForm::UpdateTrayIcon(int request)
@@ -216,11 +219,21 @@
 
 namespace {
 
-// The item's text from x on, a quarter of the item's height down; a grey
-// one when disabled, and a small arrow for a sub-menu.
-void DrawTrayCaption(QAction* item, QPainter& canvas, const QRect& rect, int x, const QString& text,
-                     const QColor& colour)
-{
+// One item of the tray menu or of its sub-menus, filling rect: the
+// background, reversed when selected and for a separator, which shows
+// nothing else; then the text, indent from the left edge and a quarter of
+// the item's height down, a grey one when disabled, and a small arrow for a
+// sub-menu.
+void DrawTrayItemFace(const TMainForm& form, QAction* item, QPainter& canvas, const QRect& rect, int indent,
+                      const QString& text, bool selected)
+{
+    const bool separator = TagOf(item) == kSeparatorTag;
+    const bool reversed = selected || separator;
+    canvas.drawPixmap(rect, reversed ? form.TrayItemRev : form.TrayItem);
+    if (separator)
+        return;
+    const QColor& colour = reversed ? kSelectedText : kItemText;
+    const int x = rect.left() + indent;
     canvas.setBackgroundMode(Qt::TransparentMode);
     canvas.setPen(item->isEnabled() ? colour : QColor(0x90, 0x90, 0x90));
     const QRect textRect(x, rect.top() + rect.height() / 4, rect.right() - x, rect.height());
@@ -245,23 +258,14 @@
     canvas.setClipRect(QRect(rect.left(), rect.top(), stripeWidth, rect.height()));
     canvas.drawPixmap(QRect(rect.left(), 0, stripeWidth, TrayPopup->height()), TrayImage);
     canvas.restore();
-    const bool reversed = selected || TagOf(item) == kSeparatorTag;
-    canvas.drawPixmap(QRect(QPoint(stripeWidth + rect.left(), rect.top()), rect.bottomRight()),
-                      reversed ? TrayItemRev : TrayItem);
-    if (TagOf(item) == kSeparatorTag)
-        return;
-    DrawTrayCaption(item, canvas, rect, stripeWidth + rect.left() + 5, TrayItemCaption(item),
-                    reversed ? kSelectedText : kItemText);
+    // The item itself lies to the right of the stripe.
+    const QRect face(QPoint(stripeWidth + rect.left(), rect.top()), rect.bottomRight());
+    DrawTrayItemFace(*this, item, canvas, face, kCaptionIndent, TrayItemCaption(item), selected);
 }
 
 void TMainForm::TraySubDrawItem(QAction* item, QPainter& canvas, const QRect& rect, bool selected)
 {
     if (!item)
         return;
-    const bool reversed = selected || TagOf(item) == kSeparatorTag;
-    const QPixmap& background = reversed ? TrayItemRev : TrayItem;
-    canvas.drawPixmap(rect, background);
-    if (TagOf(item) != kSeparatorTag)
-        DrawTrayCaption(item, canvas, rect, background.width() + rect.left() + 5, item->text(),
-                        reversed ? kSelectedText : kItemText);
-}
+    DrawTrayItemFace(*this, item, canvas, rect, TrayItem.width() + kCaptionIndent, item->text(), selected);
+}
